The terminal end-to-end test gives the screen 30 seconds to show what it expects, but its other waits have no limit. If the program stalls partway through a band of the output file, keeps the file open after its last byte, or does not exit, the test blocks forever instead of failing. Those three waits should give up after the same patience and report what the program failed to do. Checking whether the program is still running should also remember that it has ended, so that a child already waited for is not waited for again.

The screen side of this test is already bounded. wait_for takes a deadline of now plus patience, polls the terminal master with the time that is left, and returns false once that time is used up. The file side and the end of the process are not bounded. read_until calls a blocking read on the FIFO, the check for extra bytes does the same, and exit_status calls waitpid with no options. Each of these returns only when the program does something, and a test like this exists partly to catch a program that does nothing.

Consider a size of 8000, where the first band is 256 * 8000 = 2,048,000 bytes. Suppose the program shows the first mark, writes 1,000,000 bytes and then hangs with the file still open. Today read_until consumes the 1,000,000 bytes and enters another read. No data arrives, and end of file does not arrive either because a writer still exists, so the test never finishes. With the new lines, the poll before that read runs out after 30 seconds, read_until returns false, and the assertion fails with a message that gives 1000000 as the number of bytes received.

The other two cases have the same cause. If the program has written the whole plate but does not close the file, the one-byte read for extra data blocks. If it closes the file but never exits, waitpid blocks. A runner with its own time limit would eventually kill the test, but the report would then not say which step stalled. It could also leave the child process without cleanup, because a killed test runs no destructors.

The poll loop in wait_for already does what the FIFO needs, so I move it into a free function, wait_readable, which takes a descriptor and a deadline. wait_for keeps its behaviour: it still checks done first, uses one deadline for the whole call, and polls again when poll returns zero or an error before the deadline. Leaving the loop where it is and writing a second one for the FIFO would work too, but the two would have to be kept in step by hand.

For read_until I start a new deadline before every read, rather than one for the whole band. The question is whether the program has stalled, not how fast it is. process.h says the program may start through an emulator, and a slow but steady writer should not fail here. The rule is therefore that 30 seconds without readable data or end of file is a failure, and any data that arrives starts the time again.

End of file has to keep working through poll. When the writer closes the FIFO, poll reports a hang-up even though only POLLIN was requested, so wait_readable returns true and the following read returns 0. That is what both read_until and the check for extra bytes rely on. In the test I use ASSERT_TRUE for the wait before the extra read, because going on after a time-out would enter exactly the blocking read I want to avoid.

For the exit, there is no descriptor that reliably signals the end of the process, and waitpid has no time-out. An alarm signal could interrupt it, but that would bring a signal handler into the test process and could disturb its other system calls. A loop over the non-blocking check with a 10 millisecond sleep is simpler, and that delay hardly matters next to the rest of the test. It needs the thread header for sleep_for.

That loop depends on running(), which has a flaw of its own. It calls waitpid with WNOHANG, and when the child has ended, this call reaps it and fills status_, but exited_ stays false. A later exit_status then waits again for a process that is already gone. That waitpid fails, and the answer is right only because status_ happens to hold the earlier value. The destructor probably also looks at exited_ before it kills the child, in which case it would signal a process id that is no longer ours. So running() now sets exited_ as soon as waitpid returns anything but 0.

As an example, take a program that exits with status 3 before the next check. Today running() returns false with exited_ still false, and exit_status makes a second waitpid that fails before it returns 3. With the new lines, running() records the end, and exit_status returns 3 without another system call. If the program is still alive after 30 seconds, exit_status returns -1 and leaves exited_ false, so cleanup can still treat the child as live.

The value -1 already stands for an end by a signal, so the failure message has to separate the two cases. The test therefore asks running() again when the status is wrong and says whether the program is still running or has ended. The existing expectations stay as strict as they are: each band must still arrive in full, the extra read must still return 0, and the exit status must still be 0. A correct program should meet the new limits easily, since each of them covers a single step.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "process.h"
 #include "support.h"
@@ -27,7 +28,24 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// How long the test waits for the program's next step before it fails.
 constexpr auto patience = std::chrono::seconds(30);
+
+// Waits until a read from fd would not block: there are bytes, or the other
+// end is closed. False when the deadline passes first.
+bool wait_readable(int fd, clock_type::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
 
 class terminal {
 public:
@@ -56,14 +74,8 @@
     bool wait_for(const std::function<bool(const std::string&)>& done) {
         const auto deadline = clock_type::now() + patience;
         while (!done(screen_)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-            if (left.count() <= 0) {
+            if (!wait_readable(master_, deadline)) {
                 return false;
-            }
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                continue;
             }
             char chunk[4096];
             const ssize_t n = read(master_, chunk, sizeof chunk);
@@ -79,12 +91,22 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    bool running() { return !exited_ && waitpid(pid_, &status_, WNOHANG) == 0; }
-
+    bool running() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+            exited_ = true;  // reaped: the process id is no longer ours
+        }
+        return !exited_;
+    }
+
+    // Waits for the program to end. -1 when a signal ended it, or when it is
+    // still running after patience.
     int exit_status() {
-        if (!exited_) {
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
+        const auto deadline = clock_type::now() + patience;
+        while (running()) {
+            if (clock_type::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
@@ -106,10 +128,14 @@
     return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '.'));
 }
 
-// Reads from fd until it has given total bytes in all; false at end of file.
+// Reads from fd until it has given total bytes in all; false at end of file,
+// or when nothing comes for as long as patience.
 bool read_until(int fd, std::size_t& consumed, std::size_t total) {
     static char sink[1 << 16];
     while (consumed < total) {
+        if (!wait_readable(fd, clock_type::now() + patience)) {
+            return false;
+        }
         const ssize_t n = read(fd, sink, std::min(sizeof sink, total - consumed));
         if (n <= 0) {
             return false;
@@ -160,12 +186,16 @@
             << "mark " << m << " not on the screen";
         EXPECT_EQ(marks_after(term.screen(), figure), m + 1);
         EXPECT_TRUE(term.running()) << "ended before mark " << m << " was read";
-        ASSERT_TRUE(read_until(fifo, consumed, std::min((m + 1) * 256 * size, size * size)));
-    }
+        ASSERT_TRUE(read_until(fifo, consumed, std::min((m + 1) * 256 * size, size * size)))
+            << "the file ended or stalled after " << consumed << " bytes, in the band of mark " << m;
+    }
+    ASSERT_TRUE(wait_readable(fifo, clock_type::now() + patience))
+        << "the file is still open after its last byte";
     char extra = 0;
     EXPECT_EQ(read(fifo, &extra, 1), 0) << "more bytes than the plate holds";
     close(fifo);
-    EXPECT_EQ(term.exit_status(), 0);
+    EXPECT_EQ(term.exit_status(), 0)
+        << (term.running() ? "the program is still running" : "the program has ended");
     term.wait_for([](const std::string&) { return false; });
     EXPECT_TRUE(term.screen().ends_with(figure + std::string(marks, '.'))) << term.screen();
 }
